The decoder picks its tile-row kernel from a SIMD path, but these tests only check exact colour and alpha values on the fastest path the machine supports. A mistake in a slower path goes unseen on a newer processor. I'd like the colour palette and alpha ramp checks to hold on every path the machine can run, with a failure naming the path. I'd also like a check that those paths produce identical level files for containers whose blocks vary, in both formats and at several sizes, because a container that repeats one block hides misplaced blocks.

The helper `decodeLevels` passes `bestSimdPath()` straight to `decodeContainer`, and its only parameter is the container. The colour palette loop and the alpha ramp loop both go through it, so their expected values are compared with the output of one kernel, the fastest one that the build can run on the current processor. Which kernel gets tested is therefore a property of the machine and not of the test.

That matters because `decodeContainer` documents that the path picks the tile-row kernel and that every path gives the same bytes. The users can also cap the path through a setting, so the slower code is reachable even on a processor with AVX2. On such a machine these loops never run the plain code, and an error in it would show up only on an older processor or in whatever other tests cover it.

A second weakness lies in the input. `makeContainer` fills every level with one repeated block, which is convenient for exact expectations but blind to position. If a kernel that handles several blocks at once swapped two of them, or wrote one block twice and skipped its neighbour, the output of a repeated block would be unchanged. The palette and ramp cases go further in that direction, since their 4x4 level 0 holds a single block and leaves nothing to swap.

I give `decodeLevels` a second parameter of type `SimdPath` that defaults to `bestSimdPath()`. A call that passes only a container keeps its present meaning, and a test that cares about the path can name it. A separate helper for an explicit path would have to repeat the status and `trailingOffset` expectations, and keeping those in one place means that they are checked on whichever path is asked for.

The list of paths has to respect the processor, because asking for AVX2 code on a machine without it could end in an illegal instruction instead of a failed expectation. `SimdPath` is ordered from the plainest upwards, and a scoped enumeration supports `<=` between its own values, so `supportedSimdPaths` keeps the paths that are not above `bestSimdPath()`. With a best path of `Sse2` it returns `Plain` and `Sse2`, and with a best path of `Plain` it returns `Plain` alone. The alternative of feeding names to `simdPathFromSetting` would test the parsing of a setting as well, and on a lesser machine it would return the same path more than once.

Take the colour block `1F 00 00 F8 E4 E4 E4 E4`, whose endpoints are full blue and full red. The expected top row is `F7 00 00`, `00 00 F7`, `A4 00 52` and `52 00 A4` in blue, green, red order, because 2 * 247 / 3 is 164 and 247 / 3 is 82. On an AVX2 machine the present loop compares this row with the AVX2 path once. The new loop decodes the same container with `Plain`, `Sse2` and `Avx2` and demands the same row from each of them. The expected strings do not change.

The alpha block `FF 00 88 C6 FA 00 00 00` behaves the same way. Its third pixel has index 2 and an expected alpha of 219, which is (6 * 255 + 3) / 7 in integer arithmetic. Today that number is compared with one path, and afterwards with every supported one. In both loops I build the container once outside the path loop, so the paths receive the very same bytes, and `SCOPED_TRACE(simdPathName(path))` adds the path to the block text that is already in the failure message.

For the position problem I add a container with varied blocks. `variedContainer` lets `makeContainer` produce the correct header and length, then overwrites everything after `kTextureHeaderSize` with bytes from a small linear congruential generator. The fixed starting state makes a failure reproducible, and no standard library distribution is involved whose output could differ between platforms. Any block bytes are acceptable here, because endpoints and indices have no invalid combinations. Random alpha endpoints also reach both branches of the ramp, the one where the first endpoint is greater and the one where it is not.

I compare the result with the `Plain` output instead of computing each pixel in the test. A computed expectation would need a second decoder in the test, with its own assumptions about block order. The comparison relies on `Plain` being right, and the palette and ramp loops now pin exact values on that path. The remaining limit is that an error shared by all the paths would pass this comparison, so it supplements the exact checks and does not replace them.

The sizes are chosen for the shapes that a row kernel has to handle. A 64x32 level is 16 blocks wide, and its chain goes through widths of 32, 16 and 8 pixels before the levels become smaller than a block. The 8x16 container starts with rows of two blocks, 4x4 has a single block, and 4x64 has many rows of one block followed by levels that are only 2 and 1 pixels wide. Each size runs with `kFormatRgb` and `kFormatRgba`, because their blocks and output pixels have different sizes. All the sides are powers of two, so each halving is exact.

The file count is an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour, while the content of each level is an `EXPECT_EQ` that names the level, so one run reports all the levels that differ. On a machine whose best path is `Plain` the comparison is between two runs of the same code and proves little, but it still passes and needs no special case. Repeated decodes call `saveFuzzSeed` with identical bytes, and since seeds are named by their hash, this should not multiply the saved files.

I include `shared/simd_path.h` directly, because the test now uses the enumeration and `simdPathName` itself and should not depend on another header bringing them in. The opening comment lists what the cases cover, so it gains the agreement between the SIMD paths. The production code needs no change: the path is already a parameter of `decodeContainer`, and the documented promise of equal bytes is exactly what the new expectations hold it to.

@@ -5,7 +5,8 @@
  * calls decodeContainer with a memory sink, which yields each level's TGA bytes without touching
  * the disk. decodeFile goes through decodeContainerFile, which opens a container from disk and
  * names the level files after it. The cases cover the header text, the level chain, TGA framing,
- * exact colour and alpha values, trailing bytes, and damaged or unopenable input.
+ * exact colour and alpha values, agreement between the SIMD paths, trailing bytes, and damaged or
+ * unopenable input.
  */
 #include "tool/commands.h"
 
@@ -17,6 +18,7 @@
 
 #include "container_builder.h"
 #include "decode/memory_sink.h"
+#include "shared/simd_path.h"
 #include "test_support.h"
 
 namespace {
@@ -42,13 +44,22 @@
       &run);
 }
 
-// The core alone: the level files of a well-formed container, in memory.
-std::vector<Bytes> decodeLevels(const Bytes& container) {
+// The paths this build can run on this processor, plainest first.
+std::vector<SimdPath> supportedSimdPaths() {
+  std::vector<SimdPath> paths;
+  for (SimdPath path : {SimdPath::Plain, SimdPath::Sse2, SimdPath::Avx2}) {
+    if (path <= bestSimdPath()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The core alone: the level files of a well-formed container, in memory, decoded on the given path.
+std::vector<Bytes> decodeLevels(const Bytes& container, SimdPath path = bestSimdPath()) {
   saveFuzzSeed(container);
   LevelFilesInMemory levels;
   // The memory sink collects each level's complete TGA file, header and footer included, in
   // levels.files instead of writing to disk.
-  const DecodeResult result = decodeContainer(container.data(), container.size(), bestSimdPath(), memoryTgaFileSink(levels));
+  const DecodeResult result = decodeContainer(container.data(), container.size(), path, memoryTgaFileSink(levels));
   EXPECT_EQ(result.status, DecodeStatus::Decoded);
   EXPECT_EQ(result.trailingOffset, container.size()) << "a well-formed container has nothing after its last level";
   return levels.files;
@@ -177,15 +188,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
-    const Bytes tga = decodeLevels(makeContainer(4, 4, 3, hexBytes(c.block))).at(0);
-    Bytes row0, row1;
-    for (int x = 0; x < 4; ++x) {
-      const Bytes p0 = tgaPixel(tga, x, 0), p1 = tgaPixel(tga, x, 1);
-      row0.insert(row0.end(), p0.begin(), p0.end());
-      row1.insert(row1.end(), p1.begin(), p1.end());
+    const Bytes container = makeContainer(4, 4, 3, hexBytes(c.block));
+    for (SimdPath path : supportedSimdPaths()) {
+      SCOPED_TRACE(simdPathName(path));
+      const Bytes tga = decodeLevels(container, path).at(0);
+      Bytes row0, row1;
+      for (int x = 0; x < 4; ++x) {
+        const Bytes p0 = tgaPixel(tga, x, 0), p1 = tgaPixel(tga, x, 1);
+        row0.insert(row0.end(), p0.begin(), p0.end());
+        row1.insert(row1.end(), p1.begin(), p1.end());
+      }
+      EXPECT_EQ(row0, hexBytes(c.row0));
+      EXPECT_EQ(row1, hexBytes(c.row1));
     }
-    EXPECT_EQ(row0, hexBytes(c.row0));
-    EXPECT_EQ(row1, hexBytes(c.row1));
   }
 }
 
@@ -210,11 +225,15 @@
     // between cases.
     const Bytes color = hexBytes("FF FF FF FF 00 00 00 00");
     block.insert(block.end(), color.begin(), color.end());
-    const Bytes tga = decodeLevels(makeContainer(4, 4, 4, block)).at(0);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const Bytes pixel = tgaPixel(tga, x, y);
-        EXPECT_EQ(pixel, (Bytes{0xF7, 0xFB, 0xF7, static_cast<uint8_t>(c.rows[y][x])})) << x << "," << y;
+    const Bytes container = makeContainer(4, 4, 4, block);
+    for (SimdPath path : supportedSimdPaths()) {
+      SCOPED_TRACE(simdPathName(path));
+      const Bytes tga = decodeLevels(container, path).at(0);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          const Bytes pixel = tgaPixel(tga, x, y);
+          EXPECT_EQ(pixel, (Bytes{0xF7, 0xFB, 0xF7, static_cast<uint8_t>(c.rows[y][x])})) << x << "," << y;
+        }
       }
     }
   }
@@ -231,6 +250,35 @@
   ASSERT_EQ(level1.size(), 18u + 1 * 1 * 4 + 26);
   EXPECT_EQ(Bytes(level0.begin() + 18, level0.end() - 26), Bytes(16, 0));
   EXPECT_EQ(Bytes(level1.begin() + 18, level1.end() - 26), Bytes(4, 0));
+}
+
+// A well-formed container with pseudo-random block bytes, the same on every run. Neighbouring
+// blocks differ, so a swapped, skipped or repeated block changes the output.
+Bytes variedContainer(uint32_t width, uint32_t height, int32_t format) {
+  Bytes container = makeContainer(width, height, format, Bytes(format == kFormatRgba ? 16 : 8, 0));
+  uint32_t state = 1;
+  for (size_t i = kTextureHeaderSize; i < container.size(); ++i) {
+    state = state * 1664525u + 1013904223u;
+    container[i] = static_cast<uint8_t>(state >> 24);
+  }
+  return container;
+}
+
+TEST(Decoder, SimdPathsAgreeOnVariedBlocks) {
+  // Level 0 is 1, 2, 16 and 1 blocks wide; the chains add the widths in between and small levels.
+  for (const LevelSize size : {LevelSize{4, 4}, LevelSize{8, 16}, LevelSize{64, 32}, LevelSize{4, 64}}) {
+    for (const int32_t format : {kFormatRgb, kFormatRgba}) {
+      SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " format " + std::to_string(format));
+      const Bytes container = variedContainer(size.w, size.h, format);
+      const std::vector<Bytes> plain = decodeLevels(container, SimdPath::Plain);
+      for (SimdPath path : supportedSimdPaths()) {
+        SCOPED_TRACE(simdPathName(path));
+        const std::vector<Bytes> files = decodeLevels(container, path);
+        ASSERT_EQ(files.size(), plain.size());
+        for (size_t level = 0; level < files.size(); ++level) EXPECT_EQ(files[level], plain[level]) << "level " << level;
+      }
+    }
+  }
 }
 
 TEST(Decoder, TrailingBytesAreDumpedWithoutLineEnd) {
